A stable sort of raw records takes its merge buffer from the heap even when that buffer is only a few dozen bytes, and a sort of cells with a user comparator heap-allocates its copy, plus a scratch if it is stable, for two records as well as for thousands. Short sorts are common in scripts, so they pay for allocations they don't need and can fail when memory is refused. Short sorts should keep these buffers in the call itself. Longer sorts should keep using the heap and report a refused allocation as they do today.

Two functions take memory here. `merge_sort` computes the size of half the records and passes it to `std::malloc`, whatever it is. `sort_cells_rooted` fills `RootedCopy`, whose two members are vectors, so a copy of two cells costs a heap block and a stable sort costs a second one. `quick_sort` works in place and needs no change.

The sizes are often tiny. Take `merge_sort` on 5 records of 16 bytes: `n / 2` is 2, so `bytes` is 32, and today this is a `malloc(32)` and a `free`. Take a stable rooted sort of 10 records with `skip` 2: `count` is 20 cells, or 320 bytes, and the scratch is 5 times 2, or 10 cells, which is 160 bytes. That is two vector allocations for less than half a kilobyte.

The remedy is to hold small buffers in the function's own frame and go to the heap past a fixed limit. With 512 bytes in `MergeScratch`, the 32-byte case is served from `inline_` and `malloc` isn't called. With room for 32 cells in the copy and 16 in the scratch, the 20 and 10 cells of the second example both stay in the `RootedCopy` object. A sort of 100 records of 16 bytes needs 800 bytes and still asks `malloc` for them.

I considered one buffer class for both functions, but their needs differ. `merge_sort` wants raw bytes, leaves them uninitialised and checks for null. The rooted sort needs initialised cells that the collector can mark, and its allocations run inside `or_no_memory`, which probably turns a refused allocation into the runtime's own error. Two small classes let each function keep its present failure path. A static or thread-local buffer is worse: a comparator that runs user code may start another sort, and the inner one would overwrite the outer one's records.

Alignment needs care in the byte buffer. During a merge the comparator receives pointers into the scratch, and callers cast those pointers to their own record types. `malloc` returns memory fit for any ordinary type, but a plain `uint8_t` array promises nothing, so `inline_` is declared with `alignas(std::max_align_t)`. This is why `<cstddef>` joins the includes. The cell buffers are arrays of `Cell`, so they are aligned for `Cell` already.

The collector is the other delicate point. `mark_copy` runs while the comparator is active and must see every cell of the copy and of the scratch, because some records live only in the scratch during a merge. The cells now sit either in the object or in a vector, so `CellStore` does its own marking over whichever storage is in use. `data()` picks that storage from `size_` on every call, so no stored pointer can go stale.

No cell may be marked before it holds a value. `Cell` has a trivial default constructor, so an inline array starts with garbage. `copy_from` and `fill` write exactly `count` cells and set `size_` last, and `mark` covers only `size_` cells, so the unused rest of the array is never read. `fill` writes `Cell{}`, the same zero cells that the vector's `assign` wrote. An unstable sort never fills the scratch, so its `size_` stays 0 and `mark` skips it, as the `empty()` test does now.

The two cell limits fit together. The scratch needs `records / 2` times `skip` cells, which is never more than half of `count`. So whenever the copy fits in 32 cells, the scratch fits in 16, and such a sort uses no vector storage at all. Just past the limit the two can differ: 33 records of one cell put the copy in a vector while the 16 scratch cells stay inline. That is harmless, since each store decides for itself.

Errors keep their order in `merge_sort`. The test against `0xFFFFFFFFu` still comes first and raises `script_invalid_arg`, and a null result still raises `internal_no_memory`. The present code asks for at least 1 byte so that null can't come from a zero-byte request. That guard becomes unnecessary, because a size of 0 is served inline and `malloc` is only called with more than 512 bytes. The comment there has to give the new reason. The one difference a caller can notice is that a short sort no longer fails because one of these buffers was refused.

The cost is stack space: 512 bytes for each active `merge_sort`, and 48 cells, or 768 bytes, for each active rooted sort. Comparators that sort again multiply this by the nesting depth. I think that is modest next to the interpreter frames between two nested sorts, but it still has to be checked against the interpreter's depth limit, and it is why I don't choose larger limits. I also don't claim that a short sort makes no allocation anywhere, since the merge algorithm and the root registry probably keep small lists of their own.

The order of the records can't change. `merge_sort_into` and `quick_sort` receive the same arguments as before apart from where the buffers are, and the write-back still copies `count` cells from `copy.cells.data()`.

Tests should pin the limits from both sides. For `merge_sort` with 16-byte records, 65 records need exactly 512 bytes and 66 need 528, so both sizes should sort stably. For the rooted sort, 32 and 33 single cells cover the copy, stable and unstable. A stable sort of 32 cells holding fresh strings, with a comparator that forces a collection on each call, would show that inline cells are marked. A comparator that raises halfway through a short `merge_sort` should leave each record present exactly once.

@@ -2,6 +2,7 @@
 #include "runtime/sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,27 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The largest scratch, in bytes, that merge_sort keeps in its own frame: 64 records of 16 bytes
+// need just this much.
+constexpr size_t kInlineScratch = 512;
+
+// The scratch of merge_sort: in the object itself up to kInlineScratch bytes, from the heap past
+// that.
+class MergeScratch {
+ public:
+  // Room for `bytes` bytes, or null when the heap refuses them. To be called once.
+  uint8_t* take(size_t bytes) {
+    if (bytes <= kInlineScratch) return inline_;
+    heap_.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+    return heap_.get();
+  }
+
+ private:
+  // Aligned as malloc aligns, because comparators read records in the scratch as their own type.
+  alignas(std::max_align_t) uint8_t inline_[kInlineScratch];
+  std::unique_ptr<uint8_t, FreeDeleter> heap_;
+};
+
 }  // namespace
 
 // The word path moves 4 bytes at a time through memcpy, so addresses need no alignment. It needs
@@ -54,13 +76,14 @@
 
 void merge_sort(uint8_t* base, size_t n, size_t size, void* user1, intptr_t user2, Compare cmp) {
   if (n < 2) return;
-  // The scratch holds half the records: 5 records of 16 bytes need 32 bytes. At least 1 byte is
-  // asked for, so null always means the allocation failed.
+  // The scratch holds half the records: 5 records of 16 bytes need 32 bytes. The heap is asked only
+  // for more than kInlineScratch bytes, so null always means the allocation failed.
   uint64_t bytes = static_cast<uint64_t>(n / 2) * size;
   if (bytes > 0xFFFFFFFFu) fire(Err::script_invalid_arg);
-  std::unique_ptr<uint8_t, FreeDeleter> tmp(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)));
+  MergeScratch scratch;
+  uint8_t* tmp = scratch.take(static_cast<size_t>(bytes));
   if (!tmp) fire(Err::internal_no_memory);
-  merge_sort_into(base, n, size, tmp.get(), user1, user2, cmp);
+  merge_sort_into(base, n, size, tmp, user1, user2, cmp);
 }
 
 void merge_sort_into(uint8_t* base, size_t n, size_t size, uint8_t* tmp, void* user1,
@@ -77,19 +100,53 @@
 
 namespace {
 
+// The most cells a rooted sort copies into its own frame: 32 records of 1 cell or 16 of 2.
+constexpr size_t kInlineCells = 32;
+
+// Cells whose number is set once: in the object itself up to N of them, in a vector past that.
+template <size_t N>
+class CellStore {
+ public:
+  void copy_from(const Cell* first, size_t count) {
+    if (count <= N)
+      std::copy_n(first, count, inline_);
+    else
+      heap_.assign(first, first + count);
+    size_ = count;
+  }
+  // Zero cells, so that the collector may mark them before a record is moved there.
+  void fill(size_t count) {
+    if (count <= N)
+      std::fill_n(inline_, count, Cell{});
+    else
+      heap_.assign(count, Cell{});
+    size_ = count;
+  }
+  Cell* data() { return size_ <= N ? inline_ : heap_.data(); }
+  const Cell* data() const { return size_ <= N ? inline_ : heap_.data(); }
+  void mark() const {
+    if (size_ != 0) gc::mark_values(data(), data() + size_);
+  }
+
+ private:
+  size_t size_ = 0;
+  Cell inline_[N];  // only the first size_ cells hold values
+  std::vector<Cell> heap_;
+};
+
 // The records and, for a stable sort, the merge's scratch records: while a merge runs, some
-// records are only there.
+// records are only there. The scratch never needs more than half the cells.
 struct RootedCopy {
-  std::vector<Cell> cells;
-  std::vector<Cell> scratch;
+  CellStore<kInlineCells> cells;
+  CellStore<kInlineCells / 2> scratch;
 };
 
 // A root callback that marks the sorted copy and the scratch, because during a merge some records
 // live only in the scratch.
 void mark_copy(void* context) {
   const auto* copy = static_cast<const RootedCopy*>(context);
-  for (const std::vector<Cell>* v : {&copy->cells, &copy->scratch})
-    if (!v->empty()) gc::mark_values(v->data(), v->data() + v->size());
+  copy->cells.mark();
+  copy->scratch.mark();
 }
 
 struct CellCtx {
@@ -115,8 +172,8 @@
   uint32_t length_before = b->length();
   // Both copies are made before the user code first runs.
   or_no_memory([&] {
-    copy.cells.assign(b->cells_head() + start, b->cells_head() + start + count);
-    if (stable) copy.scratch.assign(static_cast<size_t>(records / 2) * skip, Cell{});
+    copy.cells.copy_from(b->cells_head() + start, count);
+    if (stable) copy.scratch.fill(static_cast<size_t>(records / 2) * skip);
   });
   // Rooted before the first comparison, since user code may collect.
   gc::ScopedRoot root(&mark_copy, &copy);
